The generic-metrics tests only ever let a provider add one sample per collection, so they do not show what happens to a collection with several. Please cover that for both the cluster worker and the single-process module. A worker's command should be shown to carry every sample in the order added, including a repeated key, to reflect the sampling strategy, and to be refused when its body is cut short or has a byte too many. The module should be shown to keep one series per key, with a growing counter booked as a difference and a gauge as its value.

Both providers in these tests are minimal. ScriptedProvider records the collection time and, when addSamples is set, adds a single VALUE sample under the key that requests() returns. ProvidingPathAgent adds a single DELTA sample with the constant value 7 under the same key. No collection in the generic-metrics tests therefore ever holds more than one sample, and each provider uses one strategy only.

Real providers are unlikely to behave like that. Event keeps a vector of samples and promises to send them in the order added, with the strategy, key and sample of each. With one sample per command, an implementation that reversed the order, merged samples with equal keys or sent only the first one would look the same as a correct one.

The single-process side has a second weakness. The counter always reads 7, so the second sampling books a difference of 0, and the test expects a count of 1 and a sum of 0. That does show that the raw value is not booked. It does not show that a real increase arrives, because an implementation that always booked 0 would satisfy the same two checks.

I want the providers to be scriptable with several samples, and I want to keep what they do today. ScriptedProvider gets a batch that it adds at each collection, and the batch is empty by default. The addSamples branch stays as it is, so tests that use only that switch see the same collections. A small struct holds a strategy, a key and a value, and one helper adds a list of these to any IMetricsCollector at the collection's time.

There is a useful side effect concerning the two addSample overloads. The present calls pass requests() directly, which is a temporary and selects the overload taking an rvalue key. The helper passes the key of a stored sample, which selects the const reference overload. I therefore keep the direct calls next to the helper instead of folding everything into it, so that both overloads are exercised.

The strategy type needs some care. Event.h mentions it as MetricsSamplingStrategy, and the tests use the enumerator as IMetricsCollector::VALUE. I take the type from that enumerator with decltype, so the test does not depend on where the enumeration's name is declared.

For the worker I choose a batch that would expose the likely mistakes: a gauge "requests" of 3, a counter "sessions" of 40 and then "requests" again with 5.5. Collected at 100 seconds, it should come out as three entries in exactly that sequence, each stamped 100000 milliseconds. Merging by key would give two entries, and a reversed order would fail at the first index. With the present provider this input cannot even be expressed.

A second collection at 110 seconds holds a single sample. Both commands wait in the queue before the flush, so the test also shows that two collections give two commands. I decode the second body into the same entries vector. deserializeSamples promises to replace the contents, so one entry must remain, not four.

The strategy deserves its own check, because the companion has to know whether to book a value or a difference. I do not rely on a member name in SampleEntry for it. Instead I compare command bodies: the same gauge serialised twice must give equal bytes, and the same key, time and value with DELTA instead of VALUE must give different bytes. The first comparison is what makes the second one meaningful, because it rules out bytes that vary by themselves.

The decoder also promises to refuse a body whose count or length runs past its end, or that has bytes after the last sample. I take the three-sample body and pass each shorter length, starting at 0, and each must throw. The last of these lengths lacks one byte, which belongs to the third sample. The header says that the entries then hold what was read before, so the first two samples must be there. The full body with one extra zero byte must throw as well.

I check only that something is thrown, not which type. The header names MalformedCommandException, but its namespace and its include would still have to be checked, and the behaviour that matters here is the refusal. If a tighter assertion is wanted later, it is a small step from there.

On the single-process side I extend the existing sampling test, because it already has a running agent, a stopped dispatcher and two samplings a second apart. Next to the constant counter, the path agent's provider adds "requests" for entity 2, whose value is twice the time in milliseconds, and a gauge "sessions" of 8. The series count after two samplings becomes 3 instead of 1. This also shows that the entity separates two keys with the same name.

The expected aggregates follow from the TimeSeriesObject contract. The samplings at start + 2000 and start + 3000 give the growing counter two values that differ by 2000, so it should hold a count of 1 and a sum of 2000, whatever start is. The gauge is booked as it is both times, which gives a count of 2 and a sum of 16. The constant counter keeps its count of 1 and its sum of 0. Looking the series up by key must not create new ones, so I check the count of 3 once more at the end.

I compute the growing value from the time on purpose, instead of changing a list between the samplings. A standalone path agent registers a generic-metrics module of its own, which probably calls the same provider from a timer thread. A vector that the test modifies meanwhile would then be a data race. Values that depend only on nowMicros leave no shared state beyond the existing provide flag.

The opening comment and the comments on both providers describe single samples or leave the new ground out, so they have to follow. No production code is involved, and all expectations rest on documented behaviour of Event, deserializeSamples and the dispatcher's series. The point I would check first if something fails is the gauge's first booking, since I take it from the description of addSample that it needs no earlier sample.

@@ -1,7 +1,9 @@
 // What a cluster worker's polling tasks make of its metrics: one
 // process-metrics command per second, a generic-metrics command per
 // collection that found samples (on a cadence that restarts after a missed
-// collection), and the single-process module booking the provider's samples.
+// collection) that carries them all in the order added and is refused when
+// damaged, and the single-process module booking the provider's samples into
+// one series per key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,17 +37,38 @@
 using agent::multiprocess::genericmetrics::SampleEntry;
 using agent::multiprocess::genericmetrics::WorkerPeriodicTask;
 
-TimeSeriesObjectKey requests() {
-    TimeSeriesObjectKey key(0, 1);
-    key.setName("requests");
+TimeSeriesObjectKey named(const std::string& name, std::uint64_t entityId) {
+    TimeSeriesObjectKey key(0, entityId);
+    key.setName(name);
     return key;
 }
 
-// Adds one sample (its value the poll's second) when asked to.
+TimeSeriesObjectKey requests() { return named("requests", 1); }
+
+using SamplingStrategy = decltype(IMetricsCollector::VALUE);
+
+// One sample for a provider to add; its time is the collection's.
+struct ScriptedSample {
+    SamplingStrategy strategy;
+    TimeSeriesObjectKey key;
+    double value;
+};
+
+// Adds the samples one by one, in their order.
+void addAll(const std::vector<ScriptedSample>& samples, std::uint64_t nowMicros, IMetricsCollector& collector) {
+    for (const ScriptedSample& sample : samples) {
+        collector.addSample(sample.strategy, sample.key, SummarySample::of(nowMicros / 1000, sample.value));
+    }
+}
+
+// Adds its batch at every collection, and one more sample (its value the
+// poll's second) when asked to.
 class ScriptedProvider : public IPeriodicMetricsProvider {
 public:
+    std::vector<ScriptedSample> batch;
     void collectMetrics(std::uint64_t nowMicros, IMetricsCollector& collector) override {
         collections.push_back(nowMicros);
+        addAll(batch, nowMicros, collector);
         if (addSamples) {
             collector.addSample(IMetricsCollector::VALUE, requests(),
                                 SummarySample::of(nowMicros / 1000, static_cast<double>(nowMicros / 1000000)));
@@ -61,6 +84,33 @@
 };
 
 constexpr std::uint64_t SECOND = 1000000;
+
+// Both strategies, two keys, and one of the keys twice.
+std::vector<ScriptedSample> mixedBatch() {
+    return {{IMetricsCollector::VALUE, requests(), 3},
+            {IMetricsCollector::DELTA, named("sessions", 2), 40},
+            {IMetricsCollector::VALUE, requests(), 5.5}};
+}
+
+// The body of the command for these samples, collected at 100 s.
+std::vector<apr_byte_t> commandBody(const std::vector<ScriptedSample>& samples) {
+    agent::multiprocess::genericmetrics::Event event;
+    addAll(samples, 100 * SECOND, event);
+    testsupport::RecordingWorkerSender sender;
+    EXPECT_TRUE(event.send(&sender));
+    return sender.bodies.empty() ? std::vector<apr_byte_t>() : sender.bodies[0];
+}
+
+// The entries are exactly these samples, in this order, taken at that time.
+void expectEntries(const std::vector<SampleEntry>& entries, const std::vector<ScriptedSample>& samples,
+                   std::uint64_t millis) {
+    ASSERT_EQ(entries.size(), samples.size());
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        EXPECT_EQ(entries[index].key, samples[index].key) << index;
+        EXPECT_EQ(entries[index].sample.toString(), SummarySample::of(millis, samples[index].value).toString())
+            << index;
+    }
+}
 
 TEST(WorkerGenericMetricsTaskTest, collectsEveryTenSecondsAndSendsOnlyWhatWasAdded) {
     WorkerEventQueue queue;
@@ -102,6 +152,52 @@
     task.poll(165 * SECOND);
     EXPECT_EQ(queue.incomingSize(), WorkerEventQueue::CAPACITY);
     EXPECT_TRUE(task.getEvent().isEmpty());
+}
+
+TEST(WorkerGenericMetricsTaskTest, sendsTheSamplesOfACollectionTogetherInTheOrderAdded) {
+    WorkerEventQueue queue;
+    testsupport::RecordingWorkerSender sender;
+    queue.setSender(&sender);
+    ScriptedProvider provider;
+    WorkerPeriodicTask task(10 * SECOND);
+    task.setTargets(&queue, &provider);
+
+    provider.batch = mixedBatch();
+    task.poll(100 * SECOND);
+    const std::vector<ScriptedSample> single = {{IMetricsCollector::DELTA, named("sessions", 2), 41}};
+    provider.batch = single;
+    task.poll(110 * SECOND);
+    queue.flush();
+    ASSERT_EQ(sender.bodies.size(), 2u);
+    std::vector<SampleEntry> entries;
+    deserializeSamples(sender.bodies[0].data(), sender.bodies[0].size(), entries);
+    expectEntries(entries, mixedBatch(), 100000);
+    // Reading the second command replaces the entries of the first.
+    deserializeSamples(sender.bodies[1].data(), sender.bodies[1].size(), entries);
+    expectEntries(entries, single, 110000);
+}
+
+TEST(WorkerGenericMetricsCommandTest, tellsAGaugeFromACounter) {
+    const ScriptedSample gauge{IMetricsCollector::VALUE, requests(), 3};
+    const ScriptedSample counter{IMetricsCollector::DELTA, requests(), 3};
+    EXPECT_EQ(commandBody({gauge}), commandBody({gauge}));
+    EXPECT_NE(commandBody({gauge}), commandBody({counter}));
+}
+
+TEST(WorkerGenericMetricsCommandTest, aCutOrOverlongBodyIsRefused) {
+    std::vector<ScriptedSample> samples = mixedBatch();
+    std::vector<apr_byte_t> body = commandBody(samples);
+    ASSERT_FALSE(body.empty());
+    std::vector<SampleEntry> entries;
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        EXPECT_ANY_THROW(deserializeSamples(body.data(), length, entries)) << length;
+    }
+    // The longest cut lacks one byte of the last sample: those before it were read.
+    samples.pop_back();
+    expectEntries(entries, samples, 100000);
+
+    body.push_back(0);
+    EXPECT_ANY_THROW(deserializeSamples(body.data(), body.size(), entries));
 }
 
 TEST(WorkerProcessMetricsTaskTest, oneCommandPerSecondWhenTheSettingsAskForIt) {
@@ -139,12 +235,18 @@
     }
 }
 
-// A path agent whose provider adds one sample per sampling.
+// A path agent whose provider adds three samples per sampling: a counter that
+// stands still, one that grows by 2 per millisecond, and a gauge.
 class ProvidingPathAgent : public pathagenttest::TestPathAgent {
 public:
     using TestPathAgent::TestPathAgent;
     void collectMetrics(std::uint64_t nowMicros, IMetricsCollector& collector) override {
-        if (provide) collector.addSample(IMetricsCollector::DELTA, requests(), SummarySample::of(nowMicros / 1000, 7));
+        if (!provide) return;
+        collector.addSample(IMetricsCollector::DELTA, requests(), SummarySample::of(nowMicros / 1000, 7));
+        const double grown = 2.0 * static_cast<double>(nowMicros / 1000);
+        addAll({{IMetricsCollector::DELTA, named("requests", 2), grown},
+                {IMetricsCollector::VALUE, named("sessions", 1), 8}},
+               nowMicros, collector);
     }
     bool provide = false;
 };
@@ -173,11 +275,21 @@
     pathAgent.provide = true;
     module->onSampling(dispatcher, start + 2000);
     module->onSampling(dispatcher, start + 3000);
-    ASSERT_EQ(dispatcher.getManagedSeriesCount(), 1u);
+    // One series per key: the entity tells the two "requests" apart.
+    ASSERT_EQ(dispatcher.getManagedSeriesCount(), 3u);
     // A delta: the second sampling books the difference to the first.
     const auto series = dispatcher.addTimeSeriesByKey(requests(), agent::metrics::AVERAGE);
     EXPECT_EQ(series->getAggregate().count, 1u);
     EXPECT_DOUBLE_EQ(series->getAggregate().sum, 0);
+    const auto growing = dispatcher.addTimeSeriesByKey(named("requests", 2), agent::metrics::AVERAGE);
+    EXPECT_EQ(growing->getAggregate().count, 1u);
+    EXPECT_DOUBLE_EQ(growing->getAggregate().sum, 2000);
+    // A gauge: each sampling books the value itself.
+    const auto gauge = dispatcher.addTimeSeriesByKey(named("sessions", 1), agent::metrics::AVERAGE);
+    EXPECT_EQ(gauge->getAggregate().count, 2u);
+    EXPECT_DOUBLE_EQ(gauge->getAggregate().sum, 16);
+    // The look-ups found the module's series and made none.
+    EXPECT_EQ(dispatcher.getManagedSeriesCount(), 3u);
     // Its lines need no debug flag, only a log that admits them.
     EXPECT_EQ(pathAgent.logText().find("adding sample [strategy=1, sample=( " + std::to_string(start + 3000)) !=
                   std::string::npos,
